The render world tests check which drawables end up in the draw order, but not what a drawing passes on. The test overlay ignores the context it receives, and nobody looks at the colour the output is cleared to. A renderer that passed a stale camera view, or listed a layer without drawing it, would still pass. The drawing tests should also pin the clear colour and the camera view given to screen layers, with a main camera, after that camera is switched off, and with no camera. They should check that visible layers are really drawn and hidden ones are not.

`DrawnNames` draws the scene into a `NullRenderDevice` and turns `lastDrawOrder()` into object names. That list is the render world's own account of what it did. The device is a local variable of the helper, so whatever it received is gone when the helper returns. A test can therefore ask which drawables were listed and in what order, but it has no way to ask what reached the device.

The other end of the drawing is just as silent. `Overlay::Draw` has an empty body and does not even name its `DrawContext` parameter. Its `drawSpace`, `drawOrder` and `drawVisible` do matter to the order, but the call that does the actual work leaves no trace. If the render world put an overlay on its list and then forgot to call `Draw`, the name comparison would give the same result as it does today.

The headers promise more than that. `RenderWorld::Draw` is documented to clear to the main camera's background, and to clear to black when there is no camera. `DrawContext` carries the main camera's view and a `hasCamera` flag, with a default view when there is no camera. A UI canvas or a particle system relies on this context, so a wrong view would misplace things on screen while the order stays correct.

Take the scene without a camera, which holds one sprite and one overlay named "ui". Under the present lines the only result is the vector holding "ui". If the render world cleared to some leftover blue, or set `hasCamera` to true, the test would still pass. With the new lines the same drawing also has to open with a clear to `Color::Black()`, and the overlay must have been drawn exactly once, with `hasCamera` false and the view centred on (0, 0).

The draw count in that test is not decoration. `hasCamera` is false in a default `DrawContext`, and a default view is centred on the origin. An overlay that was never called would therefore satisfy both context checks by accident. Requiring `draws()` to be 1 first makes them mean something, and the comment on `lastContext()` gives the same warning to whoever uses it next.

For the device I let `DrawnNames` take one from the caller and keep a one-argument overload that creates its own. The existing tests that compare only names go on calling the short form. I considered always recording and returning a struct with names and calls, but then every existing comparison would have to unpack it for information it does not use. Recording is off by default in `NullRenderDevice`, so the tests that care about the calls turn it on themselves.

`OpeningClear` reads the first recorded call and insists that it is a clear. Searching the calls for any clear would be weaker, because a clear issued after the world was drawn would wipe the picture and still be found. If the recording is empty or starts with something else, the helper reports a failure and returns a transparent colour, so the test does not read the front of an empty vector. A device that is used for several drawings needs `ClearCalls()` between them, otherwise the front call still belongs to the first drawing.

`AddCamera` returns nothing today, so a test that wants a particular camera has to build one by hand, as the mapping test probably does. Returning the `Camera` reference from `AddComponent` is enough: the test can then set the position, the size and the background on it. Calls that ignore the result compile as before, and the object keeps its name "Camera" and its tag. Extra parameters for position and colour would only duplicate the setters.

The main new case uses two cameras. An untagged one named "spare" stands at (-4, 1) with the default size, and the tagged one stands at (3, -2) with an orthographic size of 2.7. Each has its own background. The first drawing must clear to the tagged camera's colour, and the overlay must see a view centred on (3, -2) that is 5.4 units high. Creating the spare one first means that creation order alone would pick the wrong camera.

Switching the tagged camera's object off and drawing again must move everything to the spare one: its background, the centre (-4, 1) and a height of 10.8 units, which is twice the default size of 5.4. Switching that one off as well leaves no active camera, so the clear must turn black and `hasCamera` must become false. This catches a view or a colour kept from an earlier drawing, which a test that draws only once cannot notice.

I compare the height of `visibleWorld()` and not `pixelsPerUnit`. The pixel scale depends on the output size, and I would have to check whether the render world takes that size from the device or from the display. The visible height is twice the orthographic size in either case, so the check stays on the camera settings. For the same reason I leave `uiScale` alone: it is a property of the output and not of the camera.

The last case is about calls as opposed to listings. It builds three overlays: "shown", one whose component is disabled, and one whose object is inactive. After one drawing the counts must be 1, 0 and 0. Then "shown" is disabled, the other two are turned on, and after a second drawing all three counts must be 1. The final value for "shown" proves that hiding it stopped the calls, and the other two prove that each was drawn once when it became visible.

The two hidden overlays are worth keeping apart because they are hidden by different routes. `Awake` runs even for a disabled component, so that overlay is registered and must be rejected through `drawVisible`. The inactive one has not woken, so it is not registered until its object is activated. Both routes have to lead to zero calls, and both have to be reversible without running a frame in between.

The comment at the top of the file says the drawing tests draw once and read back only the order, and that stops being accurate, so I reword it to cover the clear and the camera view as well. The comparison of names in the scene without a camera stays as strict as it is and only gains checks after it. Everything rests on accessors that the engine headers already declare, so the engine needs no change for these tests.

@@ -1,9 +1,10 @@
 /*
- * Checks which drawables are drawn and in what order, how a camera maps world points to pixels,
- * which camera counts as the main one, and the bounds of a sprite. Each scene is built in the
- * callback handed to TestScene. The drawing tests then draw it once into a device and read the
- * resulting order back from RenderWorld as object names. The camera tests go through the static
- * lookup Camera::main, so they ask while their scene is alive.
+ * Checks which drawables are drawn and in what order, what a drawing clears the output to and which
+ * camera view it gives the screen layers, how a camera maps world points to pixels, which camera
+ * counts as the main one, and the bounds of a sprite. Each scene is built in the callback handed to
+ * TestScene. The drawing tests then draw it into a device and read the resulting order back from
+ * RenderWorld as object names; the clear is read from the calls the device recorded. The camera
+ * tests go through the static lookup Camera::main, so they ask while their scene is alive.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,27 @@
     Space drawSpace() const override { return Space::kScreen; }
     int drawOrder() const override { return order_; }
     bool drawVisible() const override { return isActiveAndEnabled(); }
-    void Draw(RenderDevice&, const DrawContext&) override {}
+    // Puts nothing on the device, but keeps what it was given for the tests to compare.
+    void Draw(RenderDevice&, const DrawContext& ctx) override {
+        context_ = ctx;
+        ++draws_;
+    }
+
+    int draws() const { return draws_; }
+    // What the latest drawing passed. Before the first one it is a default context, which looks
+    // like a scene without a camera, so check draws() too.
+    const DrawContext& lastContext() const { return context_; }
 
 private:
     int order_;
+    int draws_ = 0;
+    DrawContext context_;
 };
 
 // Draws first, because the list it reads describes the last drawing; a change to the scene shows
 // up only after another call.
-std::vector<std::string> DrawnNames(Scene& scene) {
-    NullRenderDevice dev;
+// The device is the caller's, so a test can turn recording on and look at the calls afterwards.
+std::vector<std::string> DrawnNames(Scene& scene, NullRenderDevice& dev) {
     RenderWorld& world = RenderWorld::Of(scene);
     world.Draw(dev);
     std::vector<std::string> names;
@@ -53,12 +65,28 @@
     return names;
 }
 
+// For tests that compare the names alone.
+std::vector<std::string> DrawnNames(Scene& scene) {
+    NullRenderDevice dev;
+    return DrawnNames(scene, dev);
+}
+
+// The colour of the clear that opens the recording. A clear that came later would wipe what was
+// drawn before it, so only the first call counts.
+Color OpeningClear(const NullRenderDevice& dev) {
+    if (dev.calls().empty() || dev.calls().front().kind != NullRenderDevice::Call::kClear) {
+        ADD_FAILURE() << "the recorded drawing does not open with a clear";
+        return Color::Clear();
+    }
+    return dev.calls().front().color;
+}
+
 // World sprites are drawn only when the scene has a camera, so tests that expect to see them call
 // this.
-void AddCamera(Scene& s) {
+Camera& AddCamera(Scene& s) {
     GameObject& cam = s.CreateObject("Camera");
     cam.SetTag("MainCamera");
-    cam.AddComponent<Camera>();
+    return cam.AddComponent<Camera>();
 }
 
 // Of two sprites with the same order, the one with the larger z is drawn first and so lies behind.
@@ -104,7 +132,15 @@
         AddSprite(s, "sprite", 0);
         s.CreateObject("ui").AddComponent<Overlay>(0);
     });
-    EXPECT_EQ(DrawnNames(t.scene()), (std::vector<std::string>{"ui"}));
+    NullRenderDevice dev;
+    dev.SetRecording(true);
+    EXPECT_EQ(DrawnNames(t.scene(), dev), (std::vector<std::string>{"ui"}));
+    EXPECT_EQ(OpeningClear(dev), Color::Black());
+    // The layer is drawn all the same, and told that there is no camera behind its default view.
+    const Overlay& ui = t.Get<Overlay>();
+    EXPECT_EQ(ui.draws(), 1);
+    EXPECT_FALSE(ui.lastContext().hasCamera);
+    EXPECT_EQ(ui.lastContext().camera.center, (Vec2{0, 0}));
 }
 
 TEST(RenderWorld, DestroyedRenderersLeaveTheList) {
@@ -120,6 +156,79 @@
     // The drawn names alone could not tell a removed renderer from a skipped one; the count can.
     // The camera adds no entry of its own.
     EXPECT_EQ(RenderWorld::Of(t.scene()).drawableCount(), 1u);
+}
+
+TEST(RenderWorld, ClearAndContextFollowTheMainCamera) {
+    const Color noon{0.6f, 0.8f, 1.0f, 1};
+    const Color dusk{0.2f, 0.1f, 0.3f, 1};
+    TestScene t([&](Scene& s) {
+        // Created first, so creation order alone would pick the wrong camera.
+        Camera& spare = s.CreateObject("spare").AddComponent<Camera>();
+        spare.transform().SetPosition({-4, 1, -10});
+        spare.SetBackgroundColor(noon);
+        Camera& cam = AddCamera(s);
+        cam.transform().SetPosition({3, -2, -10});
+        cam.SetOrthographicSize(2.7f);
+        cam.SetBackgroundColor(dusk);
+        s.CreateObject("ui").AddComponent<Overlay>(0);
+    });
+    const Overlay& ui = t.Get<Overlay>();
+    // The height is twice the orthographic size, whatever the output's size in pixels.
+    auto expectView = [&](Vec2 center, float height) {
+        const DrawContext& ctx = ui.lastContext();
+        EXPECT_TRUE(ctx.hasCamera);
+        EXPECT_NEAR(ctx.camera.center.x, center.x, 1e-4f);
+        EXPECT_NEAR(ctx.camera.center.y, center.y, 1e-4f);
+        EXPECT_NEAR(ctx.camera.visibleWorld().h, height, 1e-4f);
+    };
+    NullRenderDevice dev;
+    dev.SetRecording(true);
+    RenderWorld& world = RenderWorld::Of(t.scene());
+
+    world.Draw(dev);
+    EXPECT_EQ(OpeningClear(dev), dusk);
+    expectView({3, -2}, 5.4f);
+
+    // Nothing of the first camera may linger once the other one takes over.
+    t.Get("Camera").SetActive(false);
+    dev.ClearCalls();
+    world.Draw(dev);
+    EXPECT_EQ(OpeningClear(dev), noon);
+    expectView({-4, 1}, 10.8f);
+
+    t.Get("spare").SetActive(false);
+    dev.ClearCalls();
+    world.Draw(dev);
+    EXPECT_EQ(OpeningClear(dev), Color::Black());
+    EXPECT_FALSE(ui.lastContext().hasCamera);
+}
+
+TEST(RenderWorld, DrawsVisibleLayersOnceAndHiddenOnesNot) {
+    TestScene t([](Scene& s) {
+        s.CreateObject("shown").AddComponent<Overlay>(0);
+        // Hidden in two ways: a disabled component still wakes and registers, while one on an
+        // inactive object has not woken yet.
+        s.CreateObject("disabled").AddComponent<Overlay>(1).SetEnabled(false);
+        GameObject& inactive = s.CreateObject("inactive");
+        inactive.AddComponent<Overlay>(2);
+        inactive.SetActive(false);
+    });
+    Overlay* shown = t.Get("shown").GetComponent<Overlay>();
+    Overlay* disabled = t.Get("disabled").GetComponent<Overlay>();
+    Overlay* inactive = t.Get("inactive").GetComponent<Overlay>();
+    EXPECT_EQ(DrawnNames(t.scene()), (std::vector<std::string>{"shown"}));
+    EXPECT_EQ(shown->draws(), 1);
+    EXPECT_EQ(disabled->draws(), 0);
+    EXPECT_EQ(inactive->draws(), 0);
+
+    // The other way round: the first count stands still and the other two catch up.
+    shown->SetEnabled(false);
+    disabled->SetEnabled(true);
+    t.Get("inactive").SetActive(true);
+    EXPECT_EQ(DrawnNames(t.scene()), (std::vector<std::string>{"disabled", "inactive"}));
+    EXPECT_EQ(shown->draws(), 1);
+    EXPECT_EQ(disabled->draws(), 1);
+    EXPECT_EQ(inactive->draws(), 1);
 }
 
 TEST(Camera, MapsWorldToScreenAndBack) {
